A sprite that no timeline plays, such as one a button shows, is drawn from its first frame, but only the plain placements in that frame are handled properly. An object the frame removes again still shows, a modification of an object already placed is ignored, and a replacement loses the position, colour and other settings it does not repeat. A placement's cache-as-bitmap flag is dropped too. Such a sprite should show what its first frame leaves on the display list after its changes have run in file order, so that buttons look the way their authors made them.

FirstFrame builds the display list for a sprite that has no playhead of its own. It goes through the Changes of the first frame and turns what it finds into DisplayObjects sorted by depth. That is enough when the frame does nothing but place new characters, one per depth, which is the common case. The Changes vector can hold more than that, though, and the loop handles the rest wrongly or not at all.

The first gap is removal. Each change is a variant of PlaceObject and RemoveObject, but the loop asks only for PlaceObject and continues when it gets a null pointer. A frame that places character 7 at depth 1 and then removes depth 1 therefore still returns a list with character 7 in it. The result should be an empty list.

The second gap is modification. The same condition skips a PlaceObject whose Kind is Modify, and also one without a Character, which is how a pure modification normally arrives. Suppose a frame places character 7 at depth 1 with Tx 200 and then modifies depth 1 to Tx 400. Today the second change is dropped and the object stays at 200. After the change the object ends at 400, with its character and its other settings as they were placed.

The third gap is less obvious. A Replace does get through, because it carries a Character, but it is treated like a fresh placement: every field it omits falls back to a default such as Matrix{} or BlendMode::Normal, and the finished object overwrites the one at that depth. Take character 7 placed at depth 1 with Tx 200, followed by a Replace with character 8 and no Transform. The present loop yields character 8 at Tx 0. What the frame means is character 8 at Tx 200, since an absent optional says nothing about the field. The model itself describes a null Filters in a PlaceObject as leaving the filters as they are, and I read the other optional fields the same way.

While comparing the fields I also see that CacheAsBitmap is never copied, although both PlaceObject and DisplayObject have it. An object that an unplayed sprite places with that flag set ends up with the default false. This belongs to the same problem, because it is another part of the first frame that is silently lost. Copying it probably means that such an object is now drawn through the filter path with an empty filter list, so a caller that records commands can see the difference.

I could keep the loop as it is and add a branch for each missing case, but a Modify branch and a Replace branch would each need their own copy of the field assignments. Instead, ApplyPlace chooses the starting object and then assigns the fields once. For a Place, the start is a default DisplayObject. For a Modify or a Replace on an occupied depth, it is a copy of what stands there. Each optional is then read with value_or against the starting object's own value, which gives the defaults in the first case and the existing settings in the second.

Filters is a shared pointer rather than an optional, so it needs a separate test: only a non-null list overrides the one the object has. A fresh object has no filters, so a Place without any still yields null, as it does today. The list is shared and not copied, so replacing the pointer on one object does not touch any other object that uses the same filters.

Another possibility is to run a real Timeline or SpriteInstance for these sprites. That would bring in instance limits, hooks and frame actions for something that only needs the result of one frame, and it would reach well beyond this walk. Keeping a small, pure function that builds a list fits how UpState works just above it for button records. The order of changes within the frame is the only timeline behaviour that matters here.

Malformed frames need a defined result as well. A Modify on an empty depth has nothing to change, so ApplyPlace returns without touching the list, which matches what happens now. A Place or a Replace without a Character is ignored, also as now. A Replace on an empty depth still makes a new object with default settings, and a second Place on an occupied depth still overwrites everything with fresh values. Removing an empty depth does nothing. A Modify that happens to carry a Character keeps the character already there, because Modify is not meant to swap it.

All three operations need the same lookup, so the lower_bound call moves into FromDepth, which returns the first object at a given depth or above. ApplyRemove and ApplyPlace both check that the object found really has the requested depth, since the iterator may point to a higher one or to the end. When the depth is free, that same iterator is the insertion point, so the list stays sorted. No iterator is used after an erase or an insert, so invalidation is not a concern.

Frames made only of plain placements keep their result apart from the cache flag, because the defaults of DisplayObject are the same values the loop now falls back to: an identity transform and colour, ratio 0, clip depth 0, normal blending and visible. The comment above FirstFrame says it returns what the first frame places, which stops being accurate once removals count, so it has to describe the state after the changes have been obeyed.

A test can put a button over a sprite definition and record the commands. It should cover a place followed by a remove, which draws nothing, and a place followed by a modify, which draws the original character at the new Tx. A place followed by a replace without a Transform should draw the new character at the old Tx. I would also pin down a modify on an empty depth, and a remove followed by a new Place at the same depth, which must not inherit anything from the removed object.

@@ -17,6 +17,14 @@
 
 // Objects a walk makes of buttons and unplayed sprites, at most.
 constexpr std::size_t MaxExpanded = 20000;
+
+// The first object of L (sorted by depth) at depth D or above: where an
+// object at D stands, or would go.
+DisplayList::iterator FromDepth(DisplayList& L, Depth D)
+{
+  return std::lower_bound(L.begin(), L.end(), D,
+                          [](const DisplayObject& A, Depth B) { return A.Depth < B; });
+}
 
 // An edit field's glyphs are white under a multiplier of the field's
 // colour in 8.8 fixed point: a channel below full comes out a step darker
@@ -257,6 +265,46 @@
     return FExpanded > MaxExpanded ? DisplayList{} : std::move(L);
   }
 
+  // Takes the object at depth D out of L, if there is one.
+  static void ApplyRemove(DisplayList& L, Depth D)
+  {
+    const auto at = FromDepth(L, D);
+    if (at != L.end() && at->Depth == D)
+      L.erase(at);
+  }
+
+  // Places, modifies or replaces an object of L as P says.
+  static void ApplyPlace(DisplayList& L, const PlaceObject& P)
+  {
+    const auto at = FromDepth(L, P.Depth);
+    const bool taken = at != L.end() && at->Depth == P.Depth;
+    const bool modify = P.Kind == PlaceObject::Action::Modify;
+    // Nothing there to modify, or no character to place.
+    if (modify ? !taken : !P.Character)
+      return;
+    // A placed object starts afresh; a modified or replaced one keeps
+    // whatever P leaves out.
+    DisplayObject o;
+    if (taken && P.Kind != PlaceObject::Action::Place)
+      o = *at;
+    o.Depth = P.Depth;
+    if (!modify)
+      o.Character = *P.Character;
+    o.Transform = P.Transform.value_or(o.Transform);
+    o.Color = P.Color.value_or(o.Color);
+    o.Ratio = P.Ratio.value_or(o.Ratio);
+    o.ClipDepth = P.ClipDepth.value_or(o.ClipDepth);
+    o.Blend = P.Blend.value_or(o.Blend);
+    o.Visible = P.Visible.value_or(o.Visible);
+    o.CacheAsBitmap = P.CacheAsBitmap.value_or(o.CacheAsBitmap);
+    if (P.Filters)
+      o.Filters = P.Filters;
+    if (taken)
+      *at = std::move(o);
+    else
+      L.insert(at, std::move(o));
+  }
+
   // What a button shows while the mouse is away: its up-state records by
   // depth.
   static DisplayList UpState(const Button& Definition)
@@ -280,32 +328,17 @@
   }
 
   // A sprite no timeline plays (one a button shows): what its first frame
-  // places.
+  // leaves on the display list, its changes obeyed in file order.
   static DisplayList FirstFrame(const Sprite& S)
   {
     DisplayList list;
     if (S.Frames.empty())
       return list;
     for (const auto& change : S.Frames.front().Changes) {
-      const auto* place = std::get_if<PlaceObject>(&change);
-      if (!place || !place->Character || place->Kind == PlaceObject::Action::Modify)
-        continue;
-      DisplayObject o;
-      o.Depth = place->Depth;
-      o.Character = *place->Character;
-      o.Transform = place->Transform.value_or(Matrix{});
-      o.Color = place->Color.value_or(ColorTransform{});
-      o.Ratio = place->Ratio.value_or(0);
-      o.ClipDepth = place->ClipDepth.value_or(0);
-      o.Blend = place->Blend.value_or(BlendMode::Normal);
-      o.Visible = place->Visible.value_or(true);
-      o.Filters = place->Filters;
-      const auto at = std::lower_bound(list.begin(), list.end(), o.Depth,
-                                       [](const DisplayObject& A, Depth D) { return A.Depth < D; });
-      if (at != list.end() && at->Depth == o.Depth)
-        *at = std::move(o);
-      else
-        list.insert(at, std::move(o));
+      if (const auto* place = std::get_if<PlaceObject>(&change))
+        ApplyPlace(list, *place);
+      else if (const auto* remove = std::get_if<RemoveObject>(&change))
+        ApplyRemove(list, remove->Depth);
     }
     return list;
   }
